The attention tests move the clock by the gap since the previous poll, so a reader must add up steps such as 10, 19.9 and 0.1 to find the 30-second limit being checked. Let a test state each poll's time in seconds from the start of its scene, and have the existing tests do so with the same times. Also pin timing rules that have no direct check: the date of a held-back announcement, both limits restarting with a later announcement, the cooldown belonging to one session of one tool, and a suppressed wait starting neither limit.

The tests for the 30-second interval and the 5-minute cooldown are about moments: 29.9 seconds is too early, 30 is allowed, 299.9 is too early, 300 is allowed. The code does not write those moments down. It writes gaps, through `scene.clock.advance`, and leaves the sums to the comments. The comments carry the real meaning, and nothing ties them to the numbers passed to `advance`.

The interval test shows this best. It advances by 10, then 19.9, then 0.1, and the poll after the third step is meant to land on 30. It then advances by 5, 1 and 60, so its last poll is at 96, a number that appears nowhere. The cooldown test does the same with 60, 60, 179.9 and 0.1. If someone changes the first gap, every later poll in that test moves too, and a boundary check can silently stop being one.

What I want is for a poll to say when it happens. `ManualClock` already has `set`, and `addingSeconds` gives a date at an offset, so the scene only has to remember the time it began. I add a `start` member holding `clock.now()` and a method `at` that sets the clock to `start` plus the given seconds. It returns the scene, so a test reads `scene.at(30).ingest(...)` and the time sits right beside the snapshot it belongs to.

I consider putting the offset into `ingest` as a first parameter, but that would force a time on the polls that deliberately happen at the same moment as the previous one. The cooldown test has such pairs: a session waits and goes back to work without the clock moving. With a separate method those polls simply leave the time out. I also leave `ManualClock` itself alone, because it is shared test support and the notion of a start belongs to the scene.

The order of members matters here. `start` reads `clock`, so it must be declared after it, and `center` should remain the last data member because its functions read `front` and `paused` through the scene. Placing `start` directly before `center` satisfies both.

The converted polls keep their times. In the interval test the present steps give polls at 0, 10, 29.9, 30, 35, 36 and 96, and the new calls name those same offsets. For the poll at 30, the present lines reach it as 10 plus 19.9 plus 0.1, each converted to clock ticks on its own, whereas the new line converts 30 once. That makes the boundary exact by construction. I do not claim that the present sum misses it.

In the cooldown test the polls stay at 0, 60, 120, 299.9 and 300, with the same expectation at each. The pause test and the host test each have one step of 100 from a scene at 0, so they become `at(100)`. The test for a held-back session whose host comes to the front goes 10, 30, 30 today, which is 10, 40 and 70. Its comment already speaks of 40 and 70, and now the calls agree with it.

With offsets available, the missing checks become easy to write. The first is the date of a delayed event. Session b starts waiting at 10 and is announced at 30, yet the interval test compares only the items. I expect the event's date to be 30 seconds after `scene.start`, because the center returns the sessions to announce now. I also check there that `pendingCount` is 2 while b is held back, since it counts sessions needing attention whether announced or not.

The second gap is that the limits must restart. `AttentionCenter` promises no event within `globalInterval` of the previous one, so the interval after a second event should run from that event. In a new test, b is announced at 40, c starts waiting at 50 and x, under another tool, at 60. A poll at 69.9 must return nothing and the poll at 70 must return c and x together, dated 70. This also shows that sessions held back at different times are released in one event.

For the cooldown I continue the existing test past 300. The announcement at 300 should open a cooldown that lasts until 600, so a new wait at 599.9 is silent and one at 600 is announced. An implementation that remembered only a session's first announcement would speak at 599.9, and the present checks would not notice it.

The third gap is whose cooldown it is. The center keys sessions by tool and id, so an a under one tool and an a under another have separate cooldowns. The new test announces the first a at 0, sends it back to work at 60, and at 120 lets it wait again together with b and the other tool's a. Only b and that other a may come back, while `pendingCount` is 3. If the cooldown were keyed by id alone, the second a would wrongly be missing; if it applied globally, there would be no event at all. I stop there, because what happens to the first a when it keeps waiting past its cooldown is a separate question that this test does not settle.

The last gap concerns waits that are suppressed because the host is in front. Both limits are defined in terms of announcements, and a suppressed wait is not one. In the new test x is suppressed at 0, so session a can be announced at 1, which is well inside 30 seconds of the suppressed poll. After x goes back to work at 2, its new wait at 31 is announced, because x has no earlier announcement to cool down from. The time 31 also sits exactly 30 seconds after a's event, so the global interval permits it. For the front-most identity I use the generic terminal name `x-terminal-emulator`, which probably counts as a host of that tool just as other terminals do.

There is a small hazard in `at`: nothing stops a test from naming an earlier time than the previous poll. I leave that open, since setting a clock back may itself be a useful case one day, and the offsets now sit in plain view, where a wrong order is easy to spot. Comparing dates through `secondsBetween` from the scene's start also means that a failure prints two offsets in seconds, such as 10 against 30, instead of clock values.

All of this stays in the tests, and the center is not touched. The expectations follow from its stated rules and from the checks already here, so I expect the new ones to pass as the program stands, though that still has to be confirmed by running them. No present check goes away: each converted line keeps its snapshot, its moment and its expected result.

@@ -5,7 +5,9 @@
  * and sessions that start waiting together share one event. Later waits are held back by a
  * 30-second global interval and a 5-minute per-session cooldown, and a held-back session that
  * stops waiting is dropped. Pausing, or having a tool's host application in front, suppresses an
- * announcement without replaying it later.
+ * announcement without replaying it later. The cooldown belongs to one session of one tool, and a
+ * suppressed wait starts neither limit. Tests give the time of a poll in seconds from the start of
+ * their scene.
  */
 #include "AttentionCenter.h"
 #include "apps/HostApplications.h"
@@ -31,7 +33,15 @@
     test::ManualClock clock;
     std::optional<std::string> front;
     bool paused = false;
+    const Date start = clock.now();
     AttentionCenter center{clock.clock(), [this] { return front; }, [this] { return paused; }};
+
+    // Moves the clock to the given number of seconds after the scene's start, whatever the time of
+    // the previous poll was. Returns the scene, so that a poll can follow in the same expression.
+    Scene& at(double seconds) {
+        clock.set(addingSeconds(start, seconds));
+        return *this;
+    }
 
     // Feeds one snapshot per tool in the fixed order claudeCode, claudeDesktop, codex, each with
     // the flag true, and returns whatever the center would announce at the clock's current time.
@@ -57,10 +67,8 @@
     EXPECT_EQ(event->date, scene.clock.now());
     // Re-ingesting the same waiting session 60 and then 660 seconds after the announcement yields
     // nothing, while pendingCount still reports it.
-    scene.clock.advance(60);
-    EXPECT_FALSE(scene.ingest({waitingA}));
-    scene.clock.advance(600);
-    EXPECT_FALSE(scene.ingest({waitingA}));
+    EXPECT_FALSE(scene.at(60).ingest({waitingA}));
+    EXPECT_FALSE(scene.at(660).ingest({waitingA}));
     EXPECT_EQ(scene.center.pendingCount(), 1);
 }
 
@@ -89,46 +97,79 @@
 TEST(AttentionCenter, GlobalIntervalHoldsBackThenAnnounces) {
     Scene scene;
     ASSERT_TRUE(scene.ingest({waitingA}));
-    scene.clock.advance(10);
     const AISession waitingB = session("b", AIActivity::waitingForUser);
     // b starts waiting 10 seconds after a's announcement, so it is held back. It is still held at
     // 29.9 seconds and announced at 30, alone, because a was already announced.
-    EXPECT_FALSE(scene.ingest({waitingA, waitingB}));
-    scene.clock.advance(19.9);
-    EXPECT_FALSE(scene.ingest({waitingA, waitingB}));
-    scene.clock.advance(0.1);
-    const auto event = scene.ingest({waitingA, waitingB});
+    EXPECT_FALSE(scene.at(10).ingest({waitingA, waitingB}));
+    // A held-back session counts as pending too.
+    EXPECT_EQ(scene.center.pendingCount(), 2);
+    EXPECT_FALSE(scene.at(29.9).ingest({waitingA, waitingB}));
+    const auto event = scene.at(30).ingest({waitingA, waitingB});
     ASSERT_TRUE(event);
     EXPECT_EQ(event->items, (std::vector<AttentionEvent::Item>{{AIToolKind::claudeCode, std::nullopt, "b"}}));
+    // The event is dated by the poll that announced b, not by the one that first saw it waiting.
+    EXPECT_DOUBLE_EQ(secondsBetween(scene.start, event->date), 30);
     // Held back, then no longer waiting: dropped.
-    scene.clock.advance(5);
     const AISession waitingC = session("c", AIActivity::waitingForUser);
     // c starts waiting only 5 seconds after b's announcement, so it is held. One second later it
     // has left the snapshot, so it is never announced, even after the interval, and nothing stays
     // pending.
-    EXPECT_FALSE(scene.ingest({waitingC}));
-    scene.clock.advance(1);
-    EXPECT_FALSE(scene.ingest({}));
-    scene.clock.advance(60);
-    EXPECT_FALSE(scene.ingest({}));
+    EXPECT_FALSE(scene.at(35).ingest({waitingC}));
+    EXPECT_FALSE(scene.at(36).ingest({}));
+    EXPECT_FALSE(scene.at(96).ingest({}));
     EXPECT_EQ(scene.center.pendingCount(), 0);
 }
 
+TEST(AttentionCenter, EachEventRestartsTheGlobalInterval) {
+    Scene scene;
+    ASSERT_TRUE(scene.ingest({waitingA}));
+    const AISession waitingB = session("b", AIActivity::waitingForUser);
+    ASSERT_TRUE(scene.at(40).ingest({waitingA, waitingB}));
+    // c and x start waiting at different times, both within 30 seconds of b's announcement at 40.
+    // They are held until 70 and then share one event.
+    const AISession waitingC = session("c", AIActivity::waitingForUser);
+    const AISession waitingX = session("x", AIActivity::waitingForUser);
+    EXPECT_FALSE(scene.at(50).ingest({waitingA, waitingB, waitingC}));
+    EXPECT_FALSE(scene.at(60).ingest({waitingA, waitingB, waitingC}, {}, {waitingX}));
+    EXPECT_FALSE(scene.at(69.9).ingest({waitingA, waitingB, waitingC}, {}, {waitingX}));
+    const auto event = scene.at(70).ingest({waitingA, waitingB, waitingC}, {}, {waitingX});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->items, (std::vector<AttentionEvent::Item>{{AIToolKind::claudeCode, std::nullopt, "c"},
+                                                                {AIToolKind::codex, std::nullopt, "x"}}));
+    EXPECT_DOUBLE_EQ(secondsBetween(scene.start, event->date), 70);
+}
+
 TEST(AttentionCenter, SessionCooldownSpansEpisodes) {
     Scene scene;
     ASSERT_TRUE(scene.ingest({waitingA}));
-    scene.clock.advance(60);
     // The cooldown runs from the announcement at time 0, not from the end of the episode. New
     // waits at 120 and 299.9 seconds stay silent; the one at 300 is announced.
-    EXPECT_FALSE(scene.ingest({workingA}));
-    scene.clock.advance(60);
-    EXPECT_FALSE(scene.ingest({waitingA})); // 2 minutes after the announcement
-    EXPECT_FALSE(scene.ingest({workingA}));
-    scene.clock.advance(179.9);
-    EXPECT_FALSE(scene.ingest({waitingA})); // just under 5 minutes
-    EXPECT_FALSE(scene.ingest({workingA}));
-    scene.clock.advance(0.1);
-    EXPECT_TRUE(scene.ingest({waitingA})); // 5 minutes
+    EXPECT_FALSE(scene.at(60).ingest({workingA}));
+    EXPECT_FALSE(scene.at(120).ingest({waitingA})); // 2 minutes after the announcement
+    EXPECT_FALSE(scene.ingest({workingA}));
+    EXPECT_FALSE(scene.at(299.9).ingest({waitingA})); // just under 5 minutes
+    EXPECT_FALSE(scene.ingest({workingA}));
+    EXPECT_TRUE(scene.at(300).ingest({waitingA})); // 5 minutes
+    // The announcement at 300 starts a new cooldown, which lasts until 600.
+    EXPECT_FALSE(scene.at(310).ingest({workingA}));
+    EXPECT_FALSE(scene.at(599.9).ingest({waitingA}));
+    EXPECT_FALSE(scene.ingest({workingA}));
+    EXPECT_TRUE(scene.at(600).ingest({waitingA}));
+}
+
+TEST(AttentionCenter, CooldownBelongsToOneSessionOfOneTool) {
+    Scene scene;
+    ASSERT_TRUE(scene.ingest({waitingA}));
+    EXPECT_FALSE(scene.at(60).ingest({workingA}));
+    // At 120 the claudeCode session a is still cooling down. That holds back neither b nor the
+    // claudeDesktop session that shares a's id.
+    const auto event = scene.at(120).ingest({waitingA, session("b", AIActivity::waitingForUser)},
+                                            {session("a", AIActivity::waitingForUser)});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->count, 2);
+    EXPECT_EQ(event->items, (std::vector<AttentionEvent::Item>{{AIToolKind::claudeCode, std::nullopt, "b"},
+                                                                {AIToolKind::claudeDesktop, std::nullopt, "a"}}));
+    EXPECT_EQ(scene.center.pendingCount(), 3);
 }
 
 TEST(AttentionCenter, PausedEpisodesAreNeverAnnounced) {
@@ -139,8 +180,7 @@
     EXPECT_FALSE(scene.ingest({waitingA}));
     EXPECT_EQ(scene.center.pendingCount(), 1);
     scene.paused = false;
-    scene.clock.advance(100);
-    EXPECT_FALSE(scene.ingest({waitingA}));
+    EXPECT_FALSE(scene.at(100).ingest({waitingA}));
     // A new episode after un-pausing is announced.
     EXPECT_FALSE(scene.ingest({workingA}));
     EXPECT_TRUE(scene.ingest({waitingA}));
@@ -153,8 +193,7 @@
     // stays silent for the rest of this waiting episode.
     EXPECT_FALSE(scene.ingest({}, {}, {session("x", AIActivity::waitingForUser)}));
     scene.front = std::nullopt;
-    scene.clock.advance(100);
-    EXPECT_FALSE(scene.ingest({}, {}, {session("x", AIActivity::waitingForUser)})); // seen in this episode
+    EXPECT_FALSE(scene.at(100).ingest({}, {}, {session("x", AIActivity::waitingForUser)})); // seen in this episode
     // Another codex host identity in front hides only the codex session y; the claudeCode and
     // claudeDesktop sessions are announced together.
     scene.front = "com.openai.chat";
@@ -223,18 +262,34 @@
 TEST(AttentionCenter, HeldBackSessionIsDroppedWhenItsHostComesToFront) {
     Scene scene;
     ASSERT_TRUE(scene.ingest({waitingA}));
-    scene.clock.advance(10);
     const AISession desktop = session("d", AIActivity::waitingForUser);
     // d starts waiting 10 seconds after a's announcement and is held back by the global interval.
-    EXPECT_FALSE(scene.ingest({waitingA}, {desktop}));
+    EXPECT_FALSE(scene.at(10).ingest({waitingA}, {desktop}));
     // At 40 seconds the interval has passed, but d's host is in front, so d is suppressed. After
     // the host leaves the front at 70 seconds, d is still not announced.
     scene.front = "com.anthropic.claudefordesktop";
-    scene.clock.advance(30);
-    EXPECT_FALSE(scene.ingest({waitingA}, {desktop}));
+    EXPECT_FALSE(scene.at(40).ingest({waitingA}, {desktop}));
     scene.front = std::nullopt;
-    scene.clock.advance(30);
-    EXPECT_FALSE(scene.ingest({waitingA}, {desktop}));
+    EXPECT_FALSE(scene.at(70).ingest({waitingA}, {desktop}));
+}
+
+TEST(AttentionCenter, SuppressedWaitStartsNeitherIntervalNorCooldown) {
+    Scene scene;
+    const AISession waitingX = session("x", AIActivity::waitingForUser);
+    // A terminal in front suppresses the codex session x. No event came back at 0, so a can be
+    // announced one second later.
+    scene.front = "x-terminal-emulator";
+    EXPECT_FALSE(scene.ingest({}, {}, {waitingX}));
+    const auto first = scene.at(1).ingest({waitingA}, {}, {waitingX});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->items, (std::vector<AttentionEvent::Item>{{AIToolKind::claudeCode, "shop", "a"}}));
+    // x was never announced, so its next episode only has to wait for the interval that a's event
+    // at 1 started.
+    scene.front = std::nullopt;
+    EXPECT_FALSE(scene.at(2).ingest({waitingA}, {}, {session("x", AIActivity::working)}));
+    const auto second = scene.at(31).ingest({waitingA}, {}, {waitingX});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->items, (std::vector<AttentionEvent::Item>{{AIToolKind::codex, std::nullopt, "x"}}));
 }
 
 } // namespace
